Choosing a library folder whose own top level has no .syx files only produces a "No presets found" alert, even when the banks sit one level down in its subfolders. The user then has to open the chooser again for each subfolder. In that case the alert should name visible direct subfolders that hold .syx files and are not in the folder list yet, and offer an "Add Subfolders" button. Pressing it should add those that still exist, show the first one and report the result in the status bar. The chosen folder is still added and shown as today, and OK still just closes the alert.

When the chooser returns a folder, the present callback searches its top level for .syx files, and if there are none it opens an alert titled "No presets found" with a single OK button. The alert does not block, so the chosen folder is still added and shown behind it. The message is accurate, but it leaves the user at a dead end. Preset collections are often kept as one parent folder with a subfolder per bank, and picking the parent is a natural first attempt.

The cause is that the search passes false for recursion and nothing afterwards looks deeper. I keep that top-level check, because it decides whether the alert is needed at all. What is missing is a second look, one level down, once the check has failed. The result of that look belongs in the alert the user is already reading, so no new dialog is needed.

I considered making the search recursive so that the alert simply would not appear. That would hide the problem, because the pane would then probably show an empty list with no explanation. Adding the subfolders without asking is also wrong, since picking a large parent folder could fill the list with entries nobody wanted. An extra button leaves the decision with the user, and OK keeps its return value of 1 and both its keys, so pressing Return or Escape still only dismisses the alert.

The lookup takes direct subfolders only and passes ignoreHiddenFiles, so hidden directories are not offered. It skips any path that getFolders already contains, because offering to add a listed folder would be pointless. I compare against getFolders because firstExistingFolder already reads the list that way through a const reference. The paths are sorted with sortNatural, since the order in which a directory is enumerated is not something to rely on and the first path decides what the pane shows.

Take a parent called Banks with no .syx files of its own and three unlisted subfolders, Bank 10, Bank 2 and Bank 1, each holding some. Today the alert says "The selected folder does not contain any .syx files" and offers OK. With the new code that sentence is followed by a blank line and "Subfolders with .syx files not in the list yet: Bank 1, Bank 2, Bank 10", and there is a second button. Pressing it adds the three folders, shows Bank 1 and sets the status to "Subfolders added: 3".

A parent can have far more subfolders than fit in an alert, so the message names at most five. With seven matches it lists the first five names and ends in "and 2 more", while the button still adds all seven. If no subfolder qualifies, the message text is exactly the present one and the second button is not created, so the alert looks as it does now.

The alert is answered some time after it opens, which matters in two ways. The editor may have been closed by then, so the modal callback checks the safe pointer for null, just as the chooser callback does. A subfolder may also have been deleted or unmounted, so each path is checked with isDirectory again before it is added. If none is left, the status says "Subfolders no longer available" and the pane keeps showing the chosen folder.

Adding goes through addUserFolder for each path, followed by one call to rebuildLibraryFromFolder for the first added path. These are the same two calls the chooser makes for the chosen folder, so the saved list and the pane are updated the same way. addUserFolder discards a pending removal undo, but the chosen folder has already been added through it before the user can answer, so the button costs no undo step that would otherwise survive. The rebuild sets its own status, so the count has to be written after it.

The helpers can be free functions in the anonymous namespace, because everything they need from the editor is public. That leaves the class declaration untouched. The cost is one directory listing for the parent plus one for each unlisted visible subfolder, on the message thread, and only when the top level has no .syx files. For an ordinary folder that is small; a slow network drive with very many subfolders would be noticeable, but a fully recursive search would be worse.

A test should pin down which subfolders are offered: one with .syx files, one without, a hidden one and one already listed, with only the first expected. It should also cover natural order, the cut after five names, and the case where a subfolder disappears before the button is pressed. The unchanged single-button alert for a folder with no matching subfolders deserves a check too. Driving the native chooser from a test is probably awkward, so these checks would most likely need to reach the callback through a non-native dialog.

@@ -5,6 +5,29 @@
 
 namespace
 {
+// What the "No presets found" alert returns when its Add Subfolders button is pressed.
+constexpr int addSubfoldersResult = 2;
+
+// Only the folder's top level is searched, not its subfolders.
+bool containsPresetFiles (const juce::File& folder)
+{
+    return !folder.findChildFiles (juce::File::findFiles, false, "*.syx").isEmpty();
+}
+
+// The visible direct subfolders that contain .syx files and are not in the list yet, in natural
+// order ("Bank 2" before "Bank 10").
+juce::StringArray findUnlistedPresetSubfolders (const juce::File& folder, const LibraryFolders& folders)
+{
+    const auto& listed = folders.getFolders();
+    juce::StringArray paths;
+    for (const auto& subfolder :
+         folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        if (!listed.contains (subfolder.getFullPathName()) && containsPresetFiles (subfolder))
+            paths.add (subfolder.getFullPathName());
+    paths.sortNatural();
+    return paths;
+}
+
 // The first folder in list order that exists on disk. When none does it returns an empty path,
 // which rebuildLibraryFromFolder takes to mean no library.
 juce::String firstExistingFolder (const LibraryFolders& folders)
@@ -13,6 +36,41 @@
         if (juce::File (path).isDirectory())
             return path;
     return {};
+}
+
+// The names of the first few folders and the number of the others, short enough for an alert.
+juce::String describeFolders (const juce::StringArray& paths)
+{
+    constexpr int maxNames = 5;
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maxNames, paths.size()); ++i)
+        names.add (juce::File (paths[i]).getFileName());
+
+    const auto text = names.joinIntoString (", ");
+    const auto numOthers = paths.size() - names.size();
+    return numOthers > 0 ? text + " and " + juce::String (numOthers) + " more" : text;
+}
+
+// Adds the folders that still exist on disk and shows the first of them.
+void addSubfolders (TessaryAudioProcessorEditor& editor, const juce::StringArray& paths)
+{
+    juce::StringArray added;
+    for (const auto& path : paths)
+    {
+        if (!juce::File (path).isDirectory())
+            continue;
+        editor.addUserFolder (path);
+        added.add (path);
+    }
+
+    if (added.isEmpty())
+    {
+        editor.setStatus ("Subfolders no longer available");
+        return;
+    }
+
+    editor.rebuildLibraryFromFolder (added[0]);
+    editor.setStatus ("Subfolders added: " + juce::String (added.size()));
 }
 } // namespace
 
@@ -111,15 +169,31 @@
             if (folder == juce::File() || safe == nullptr)
                 return;
 
-            // Only the folder's top level is searched for .syx files. The alert does not block,
-            // and the folder is still added and shown.
-            if (folder.findChildFiles (juce::File::findFiles, false, "*.syx").isEmpty())
+            // The alert does not block: the folder is still added and shown, and the subfolders
+            // follow later if the user asks for them.
+            if (!containsPresetFiles (folder))
             {
-                auto* alert = safe->makeAlert ("No presets found",
-                                               "The selected folder does not contain any .syx files");
+                const auto subfolders = findUnlistedPresetSubfolders (folder, safe->libraryFolders);
+                juce::String message ("The selected folder does not contain any .syx files");
+                if (!subfolders.isEmpty())
+                    message << "\n\nSubfolders with .syx files not in the list yet: "
+                            << describeFolders (subfolders);
+
+                auto* alert = safe->makeAlert ("No presets found", message);
                 alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey),
                                   juce::KeyPress (juce::KeyPress::escapeKey));
-                alert->enterModalState (true, nullptr, true);
+                if (!subfolders.isEmpty())
+                    alert->addButton ("Add Subfolders", addSubfoldersResult);
+
+                // The editor may be closed before the alert is answered.
+                alert->enterModalState (true,
+                                        juce::ModalCallbackFunction::create (
+                                            [safe, subfolders] (int result)
+                                            {
+                                                if (result == addSubfoldersResult && safe != nullptr)
+                                                    addSubfolders (*safe.getComponent(), subfolders);
+                                            }),
+                                        true);
             }
 
             safe->addUserFolder (folder.getFullPathName());
